The fitting check judges a label or button caption that contains newlines as if it were one line. Its width is taken over the whole text, and only one line of height is required. Such a caption can therefore get a needlessly small font, or be accepted although its lower lines are cut off. Captions with newlines should be judged by the lines that labels and buttons draw. Lists and answer boxes should keep today's results.

textsFit rejects a font when QFontMetrics(font, control).height() exceeds the area's height, and that value is the height of a single line, whatever the texts contain. It then hands the texts unsplit to widestBound and widestText, so a caption such as "Start\ntest" is measured as one run. Both answers are wrong for a label or a push button, because Qt breaks plain text at its newlines there. main_form.cpp passes captions for both kinds of control through setFittingFont, so a caption with a newline goes wrong there. Whether any current caption has one still has to be checked.

Two examples show both directions. Take a font with height 16 and leading 0, and a caption whose two lines are 60 and 50 pixels wide. In a label area of 80 by 40, the present lines compare 16 with 40, which passes, and then about 110 with 80, which fails, so the font is refused although the caption has room. With the new lines the height is 16 + 1 * 16 = 32 and the widest line is 60, so it fits. In an area of 200 by 20, the present lines accept the font, since 16 is within 20 and 110 within 200, yet the second line does not fit. The new lines compare 32 with 20 and return false.

I split the texts in textsFit and give the resulting lines to widestBound and widestText. Splitting only inside widestText would correct the shaped width, but the bound would still count the characters of all lines together and so settle fewer multi-line captions without shaping. The height check needs the line count as well, so one place should produce both. For the height I use one height() plus a lineSpacing() for each further line, because the leading lies between lines and not around them. QFontMetrics::boundingRect with a rectangle and flags could measure the whole block, but it would shape every text, which the bound exists to avoid.

The split must depend on the control. A QLineEdit keeps its content on one line, and how a list's field treats a newline depends on the style, so drawnLines splits for QLabel and QPushButton and returns any other control's text whole. For those other controls the line count stays 1 and the width functions receive the same strings as before. The count also starts at 1, so an empty list of texts still has to pass the one-line height check. A caption without a newline splits into itself and gets the same result as today, and an empty caption still counts as one line. A trailing newline counts as a further, empty line, which errs towards a smaller font.

A test should pin down a two-line caption that fits a tall label but is too wide as one run, and the same caption refused in a label only one line high. It should repeat this on a button. A QLineEdit given a text with a newline should still be judged on the whole text and on one line of height.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The lines in which the control draws the text. Labels and buttons break a
+// caption at its newlines; every other control is taken to keep to one line.
+QStringList drawnLines(const QWidget* control, const QString& text)
+{
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control))
+        return text.split(QLatin1Char('\n'));
+    return {text};
+}
+
 // The widest of the texts in `font` at the control's resolution.
 int widestText(const QWidget* control, const QFont& font, const QStringList& texts)
 {
@@ -110,11 +119,21 @@
 
 bool textsFit(const QWidget* control, const QFont& font, const QStringList& texts, int iconWidth)
 {
+    QStringList lines;
+    qsizetype mostLines = 1;
+    for (const QString& text : texts) {
+        const QStringList drawn = drawnLines(control, text);
+        mostLines = qMax(mostLines, drawn.size());
+        lines << drawn;
+    }
+
+    // The leading lies between the lines only, not around them.
+    const QFontMetrics metrics(font, control);
     const QRect area = textArea(control, iconWidth);
-    if (QFontMetrics(font, control).height() > area.height())
+    if (metrics.height() + (mostLines - 1) * metrics.lineSpacing() > area.height())
         return false;
-    return widestBound(control, font, texts) <= area.width() ||
-           widestText(control, font, texts) <= area.width();
+    return widestBound(control, font, lines) <= area.width() ||
+           widestText(control, font, lines) <= area.width();
 }
 
 void setFittingFont(QWidget* control, const QFont& stated, const QStringList& texts)
